When the renderer draws modifier-volume shadows, it records the stencil passes of every opaque-list volume, even one that lies wholly beyond an edge of the view. It then darkens with a quad over the full view, however small the shadows are. That spends vertex data, draws and stencil work on pixels no volume can reach. Volumes whose bounds lie outside the view should cost no draws, and the darkening should be confined to the area around the remaining volumes. If none reaches the view, no pass should be recorded. The rendered picture must stay the same.

Today draw_modifier_volumes collects every triangle that is not translucent, returns only if there are none, and builds vertices for all of them. The darkening quad behind them always has the corners of params.view, whatever the volumes look like. One volume just beyond the right edge therefore causes its own stencil passes and a blended, stencil-tested quad over the whole picture, although it can shade nothing.

Two pieces of work are wasted, and one piece of information removes both: the rectangle that a volume covers in guest pixels. A volume whose rectangle misses the view can be left out, and the union of the other rectangles tells how large the darkening quad has to be. The triangles carry x and y in the same space as the view, so comparing them needs no transform.

The unit to leave out needs care. Dropping single triangles, or single runs with the same volume number, looks simpler but is wrong. In plan_modifier_volumes several runs can build one volume, and the run with instruction 1 or 2 closes all of them by drawing again from volume_start. If that last run lies off the view while an earlier one is visible, dropping it alone would also drop the closing draw for the visible part. So I decide for everything from volume_start to the closing run together.

The culling step and the planner must therefore agree on where a run ends and which instruction closes a volume. Both rules stand inline in the planner now, as the loop comparing volume numbers and the test for instruction 1 or 2. I move them into run_end, isp_instruction and closes_volume and call these from both places. The planner gives the same draws for the same triangles, which matters because the tests call it directly.

I considered culling inside plan_modifier_volumes instead. It has no view parameter, its results are pinned by its callers, and its first and count values index a vertex array that holds every triangle it was given. Filtering the pointer vector before the vertices are built keeps those indices consistent without changing the function's interface. It also keeps the skipped triangles out of the uploaded buffer.

Removing a complete volume from the middle must not join its neighbours into one run. The volume field is a running count of headers, so the volumes before and after the removed one have different numbers and stay separate runs. The last volume may have no closing instruction at all. I treat the end of the vector as its end, so it is kept or dropped as a whole like the others.

The smaller quad is safe because of what the darkening row in kPasses does. It zeroes on pass and on fail with write mask 0x03, so besides darkening it clears bits 1-0 for the next use. Those bits are changed only where a volume's triangles produce fragments, and such fragments lie inside the union of the kept bounds. A quad over that union clears everything the passes touched, including what an unclosed volume leaves in bit 1. This relies on the low bits being clear before the passes start, which the toggle pass probably needs already.

For rasterisation, the quad goes through the same scale and offset as the triangles, so a rectangle that contains a triangle in guest pixels still contains it on the target. I still grow the rectangle by one guest pixel on each side, so that no shadow edge depends on how two coincident edges round. Then I clamp it to the view. When the volumes fill the view, the corners are exactly those of the present quad.

Take a view of 0, 0, 640, 480 and two volumes of one triangle each, both with volume_flag clear and instruction 1. The first spans x 100 to 200 and y 300 to 350, and the second spans x 700 to 800 at the same height. At present the plan is set (0, 3), close-inside (0, 3), set (3, 3), close-inside (3, 3) and darken (6, 6). That takes 12 vertices, and the quad covers 640 by 480, which is 307200 guest pixels.

With the culling, the second volume has a left bound of 700, which is greater than the view's right edge of 640, so it is dropped. The plan becomes set (0, 3), close-inside (0, 3) and darken (3, 6), with 9 vertices. The quad runs from 99 to 201 in x and from 299 to 351 in y, which is 102 by 52, or 5304 guest pixels. The shadow itself falls on the same pixels as before.

Now take one volume made of two runs: the first with instruction 0 and x from 600 to 630, the second with instruction 1 and x from 650 to 700. Taken alone, the second run misses the view. The combined bounds are 600 to 700, which overlap the view, so both runs stay and the closing draw still covers the first. The quad starts at x 599, and its right side is clamped from 701 to 640.

The coordinates come from the guest, so they can be infinite or NaN. A NaN would slip through std::min and std::max without widening the rectangle, and the volume could then be dropped or given too small a quad. A triangle with a non-finite x or y therefore gets unbounded bounds, which keeps its volume and makes the quad cover the full view as now. The overlap test also counts touching an edge as reaching the view, so a borderline case costs a little work and risks nothing.

If no volume is left, the function returns before a buffer of the ring is taken or anything is bound. The existing check for an empty vector does this once it runs after the culling, and it also still covers a list that holds only translucent triangles. The caller sees the same state as on the other early returns. The comments that speak of a full-view quad and of all volume passes need new wording, because they would no longer be true.

A test should pin down that the picture is identical for a visible volume with and without a second volume off the view. It should also check that a volume whose closing run alone lies outside still darkens its visible part. After a call, modifier_volume_triangles and modifier_volume_vertices are public members, so the kept triangles and the last six quad vertices can be checked directly. The existing checks of plan_modifier_volumes should pass as they are.

@@ -2,8 +2,13 @@
 // bit 7 where the top polygon is affected; each volume works its inside into
 // bit 1 (toggled per surface in front of the stored depth, or set), closing
 // passes turn that into the shadow bit 0 within the volume's outline, and a
-// final full-view quad darkens pixels with bits 7 and 0 and clears bits 1-0.
+// final quad darkens pixels with bits 7 and 0 and clears bits 1-0. Volumes
+// outside the view are left out, and the quad covers only the part of the view
+// that the remaining ones can have touched.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/env/switches.h"
 #include "render/vk/pipeline_state.h"
@@ -44,6 +49,89 @@
     {false, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL, 0x03, 0x03, 0x01},
     {false, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL, 0x81, 0x03, 0x81},
 };
+
+// The volume instruction of an ISP word, bits 31-29.
+u32 isp_instruction(u32 isp) { return (isp >> 29) & 7; }
+
+// Instructions 1 (inside) and 2 (outside) end the volume that the runs since the last close built.
+bool closes_volume(u32 instruction) { return instruction == 1 || instruction == 2; }
+
+// One past the last triangle of the run of equal volume numbers that starts at `begin`.
+size_t run_end(const std::vector<const ModifierVolumeTriangle*>& triangles, size_t begin) {
+    size_t end = begin + 1;
+    while (end < triangles.size() && triangles[end]->volume == triangles[begin]->volume) ++end;
+    return end;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Guest pixels by which the darkening quad reaches beyond the volumes, so that no shadow edge
+// depends on how two coincident edges are rounded.
+constexpr float kDarkenMargin = 1.0f;
+
+// A rectangle of guest pixels. The default one is empty: it overlaps nothing, and including it
+// changes nothing.
+struct Bounds {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    void include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Touching edges count as an overlap.
+    bool overlaps(const Bounds& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+};
+
+// The guest may write any bit pattern as a coordinate. Where a triangle with an infinite or NaN
+// corner ends up is unknown, so it counts as covering everything.
+Bounds triangle_bounds(const ModifierVolumeTriangle& t) {
+    Bounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(t.x[i]) || !std::isfinite(t.y[i])) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        bounds.include({t.x[i], t.y[i], t.x[i], t.y[i]});
+    }
+    return bounds;
+}
+
+// Removes the volumes whose bounds miss the view and returns the joint bounds of the others, whose
+// order stays. A volume is everything up to and including its closing run, and it stays or goes as
+// a whole: a closing run outside the view still has to resolve bit 1 for earlier runs inside it.
+Bounds keep_visible_volumes(std::vector<const ModifierVolumeTriangle*>& triangles, const Bounds& view) {
+    Bounds visible;
+    Bounds volume;
+    size_t kept = 0;
+    size_t volume_start = 0;
+    for (size_t begin = 0; begin < triangles.size();) {
+        const size_t end = run_end(triangles, begin);
+        for (size_t i = begin; i < end; ++i) volume.include(triangle_bounds(*triangles[i]));
+        const bool closed = closes_volume(isp_instruction(triangles[begin]->isp));
+        begin = end;
+        // The last volume may lack a closing run; it then ends with the list.
+        if (!closed && end < triangles.size()) continue;
+        if (volume.overlaps(view)) {
+            visible.include(volume);
+            for (size_t i = volume_start; i < end; ++i) triangles[kept++] = triangles[i];
+        }
+        volume = Bounds{};
+        volume_start = end;
+    }
+    triangles.resize(kept);
+    return visible;
+}
+
+// What the darkening quad covers: the visible volumes and the margin, within the view.
+Bounds darken_bounds(const Bounds& visible, const Bounds& view) {
+    return {std::max(visible.left - kDarkenMargin, view.left), std::max(visible.top - kDarkenMargin, view.top),
+            std::min(visible.right + kDarkenMargin, view.right), std::min(visible.bottom + kDarkenMargin, view.bottom)};
+}
 
 }  // namespace
 
@@ -59,12 +147,11 @@
     bool in_progress = false;
     size_t volume_start = 0;
     for (size_t begin = 0; begin < n;) {
-        size_t end = begin + 1;
-        while (end < n && triangles[end]->volume == triangles[begin]->volume) ++end;
+        const size_t end = run_end(triangles, begin);
         const ModifierVolumeTriangle& head = *triangles[begin];
         // The run's first triangle decides for the whole run: instruction from bits 31-29, culling
         // from bits 28-27.
-        const u32 instruction = (head.isp >> 29) & 7;
+        const u32 instruction = isp_instruction(head.isp);
         const u32 cull = (head.isp >> 27) & 3;
         const u32 pass = !head.volume_flag && instruction != 0 ? kPassSet : kPassToggle;
         draws.push_back({pass, cull, static_cast<u32>(begin * 3), static_cast<u32>((end - begin) * 3)});
@@ -74,7 +161,7 @@
             in_progress = true;
             volume_start = begin;
         }
-        if (instruction == 1 || instruction == 2) {
+        if (closes_volume(instruction)) {
             // Draws again every triangle since the last close, not just this run, so that bit 1 is
             // resolved wherever the earlier runs could have set it.
             draws.push_back({instruction == 1 ? kPassCloseInside : kPassCloseOutside, cull,
@@ -170,8 +257,9 @@
     return pipe;
 }
 
-// Records all volume passes into cmd. It must run inside the render pass and after the draws that
-// leave bit 7, or the darkening quad finds nothing to match.
+// Records the passes of the volumes that reach the view into cmd, and nothing when none does. It
+// must run inside the render pass and after the draws that leave bit 7, or the darkening quad
+// finds nothing to match.
 void Renderer::draw_modifier_volumes(VkCommandBuffer cmd, const DisplayList& list, const RenderParams& params,
                                      VkBuffer main_vertex_buffer) {
     if (!modifier_volumes_enabled || list.modifier_volumes.empty() || env::flag<env::Switch::no_modvol>()) return;
@@ -181,6 +269,10 @@
         // done.
         if (!t.translucent) modifier_volume_triangles.push_back(&t);
     }
+    const float x = params.view[0], y = params.view[1], w = params.view[2], h = params.view[3];
+    const Bounds view{x, y, x + w, y + h};
+    // Before the vertices are built, so that the planned draws index only what is uploaded.
+    const Bounds visible = keep_visible_volumes(modifier_volume_triangles, view);
     if (modifier_volume_triangles.empty()) return;
 
     modifier_volume_vertices.clear();
@@ -193,8 +285,11 @@
             modifier_volume_vertices.push_back(t->z[i]);
         }
     }
-    const float x = params.view[0], y = params.view[1], w = params.view[2], h = params.view[3];
-    const float quad[6][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // Besides darkening, the quad clears bits 1-0, so it must cover every pixel that the volumes'
+    // passes can have changed.
+    const Bounds dark = darken_bounds(visible, view);
+    const float quad[6][2] = {{dark.left, dark.top},  {dark.right, dark.top},    {dark.left, dark.bottom},
+                              {dark.right, dark.top}, {dark.right, dark.bottom}, {dark.left, dark.bottom}};
     for (const auto& corner : quad) {
         modifier_volume_vertices.push_back(corner[0]);
         modifier_volume_vertices.push_back(corner[1]);
